An account read can outlast the member it was made for. If someone signs out, or another member signs in, while the answer is still on its way, the late answer is stored all the same, and the client holds one person's name, e-mail and country under another's sign-in. The client should store an answer only while the logon and password it was asked with are still the member's. Otherwise the stored properties stay as they are. The value returned to the caller should not change, and checking another account's logon should work as before.

The account read works on a copy of the member. It calls tunelark_member(client), sends the logon, password and machine id from that copy, waits for the answer, and then locks member_mutex and assigns client->account. Nothing between the copy and the assignment looks at the member again. The assignment therefore assumes that the member who asked is still the member when the answer arrives.

That assumption is weak because the wait is a network call, and member_mutex is deliberately not held during it. The fields under that mutex are replaced by a sign-in on the browse worker while other threads call the service, and a sign-out forgets the logon and password without waiting for a call under way. Both can happen in the middle of a read, and the late answer then describes somebody who has left.

Take a read sent for logon "ann" with password "secret", whose answer has the first name "Ann". While it is under way, the member signs out, so the client's logon and password become empty. Today the answer arrives, the mutex is locked, and account.firstName becomes "Ann" on a client where nobody is signed in. With the check in place, the stored empty logon differs from "ann", so account keeps whatever it held before the answer came.

The second example replaces the sign-out with a sign-in of "bob" with password "pw". Today Ann's answer is stored under Bob's logon. It stays there until an answer for Bob overwrites it, and if Bob's own answer was stored first, Ann's replaces it. With the check, "bob" differs from "ann", and Ann's answer is dropped in either order. Bob's own read compares equal and is stored as usual.

The cure is to compare at the moment of storing, under the same lock that guards the assignment. A comparison made before taking the lock would leave a gap in which the member could still change. The helper that compares must read client.logon and client.password directly, because tunelark_member() copies under the same mutex and would lock it a second time. I put the lock, the comparison and the assignment together in one small function, so that the order cannot come apart later.

Holding member_mutex for the whole call would also close the race, but it is the wrong trade. The existing block exists so that a slow answer does not keep that mutex locked, and every reader of the member would wait on the network. A counter of member changes would be another option, and the connection pool already keeps one, but it is guarded by the pool's own lock and not by member_mutex. The logon and password already say who asked, so comparing them needs no new state.

I compare the logon and the password but not the machine id. The first two decide whose account the service describes, while the machine id names the device, and a sign-out does not forget it. Including the password matters when the same logon is entered again with a different one: an answer obtained with the earlier password says nothing about the new sign-in. If a member leaves and comes back with the same logon and password, the late answer is stored, which is right because it describes that very account.

A client with no logon at all still behaves as today. Both sides of the comparison are then empty optionals, which compare equal, so an answer that arrives is stored. An absent logon and an empty one stay different, just as they are in the request, where an absent optional goes out as a null pointer. The assignment still replaces the whole struct, so a field missing from an accepted answer does not keep its earlier value.

The return value needs a decision. A read whose answer is dropped did succeed: the service accepted the logon and sent properties. None of the existing error codes means that the member has changed, and returning one of them would probably show a sign-in failure to somebody who only switched accounts. I therefore keep TUNELARK_ERROR_NONE in that case. A failed call still returns its mapped error, with TUNELARK_ERROR_NO_CONTENT turned into TUNELARK_ERROR_INVALID_LOGON, before any storing is considered.

What is compared should be exactly what was sent. At present the request helper takes the logon, password and machine id as three loose optionals of the same type. I pass it the TunelarkMember record instead, and hand the same record to the storing function. The argument order inside the gSOAP call stays as it is: logon, cobrandId, password, machineId, developerKey. The request on the wire is therefore unchanged.

The account check shares that request helper, so it has to build a record too. It fills in the caller's logon and password and takes only the machine id from the stored member, as it does now. Designated initializers keep the two caller texts from being swapped unnoticed. The record lives until the function returns, so the text pointers stay valid for the whole call. This path stores nothing in the client, so it needs no comparison, and its error code and e-mail handling are untouched.

A test should hold the service's answer back, change the member, release the answer, and then look at the stored properties. One case signs out during the wait and another puts in a different logon; a third changes only the password. Each should expect TUNELARK_ERROR_NONE together with properties that are not the late answer's. A further case should change only the machine id during the wait and expect the answer to be stored, and a plain read with an unchanged member guards the ordinary path.

@@ -3,6 +3,9 @@
 
 #include <glib.h>
 #include <stdsoap2.h>
+
+#include <mutex>
+#include <utility>
 
 #include "client/optional_text.h"
 #include "client/service_text.h"
@@ -10,17 +13,16 @@
 
 namespace {
 
-// Sends getAccountProperties on the locked context `call`.
-int get_account_properties(TunelarkSoapCall &call, const TunelarkClient &client,
-                           const std::optional<std::string> &logon, const std::optional<std::string> &password,
-                           const std::optional<std::string> &machineId,
+// Sends getAccountProperties for `member` on the locked context `call`. `member` must last until
+// the call returns.
+int get_account_properties(TunelarkSoapCall &call, const TunelarkClient &client, const TunelarkMember &member,
                            TunelarkDirectAccountMgmt__getAccountPropertiesResponse &response) {
   // The null endpoint makes the gSOAP stub use its built-in one. The text arguments go by
   // position, so two swapped ones would still compile; an absent optional is passed as null, not
   // as an empty string.
   return soap_call_TunelarkDirectAccountMgmt__getAccountProperties(
-      call.get(), nullptr, nullptr, text_or_null(logon), client.cobrandId.c_str(), text_or_null(password),
-      text_or_null(machineId), client.developerKey.c_str(), &response);
+      call.get(), nullptr, nullptr, text_or_null(member.logon), client.cobrandId.c_str(),
+      text_or_null(member.password), text_or_null(member.machineId), client.developerKey.c_str(), &response);
 }
 
 // The properties of `record` that the client keeps.
@@ -39,14 +41,34 @@
   return properties;
 }
 
+// Whether the logon and password of `asked` are still the member's. The machine id names the
+// device, not the account, so it doesn't count. The caller holds member_mutex, which
+// tunelark_member() would lock again, so the fields are read directly.
+bool is_present_member(const TunelarkClient &client, const TunelarkMember &asked) {
+  return client.logon == asked.logon && client.password == asked.password;
+}
+
+// Stores the properties the service sent for `asked`, unless that member has signed out or given
+// way to another while the answer was on its way: then the stored ones stay as they are.
+void keep_properties(TunelarkClient &client, const TunelarkMember &asked, TunelarkAccountProperties properties) {
+  // One lock for the comparison and the store, so that no sign-in comes between them.
+  std::lock_guard lock(client.member_mutex);
+  if (!is_present_member(client, asked))
+    return;
+  // The whole struct is replaced, so a field missing from this answer doesn't keep its earlier
+  // value.
+  client.account = std::move(properties);
+}
+
 }  // namespace
 
 TunelarkError tunelark_direct_get_account_properties(TunelarkClient *client) {
   g_assert(client);
   g_assert(client->account_soap);
   // The call works on this local copy, so the logon, password and machine id it passes last until
-  // the answer is in.
-  TunelarkMember member = tunelark_member(client);
+  // the answer is in. It also tells afterwards whose answer it is, as the client's own member may
+  // change meanwhile.
+  const TunelarkMember member = tunelark_member(client);
   TunelarkAccountProperties properties;
   {
     // The block lets the account context go before member_mutex is taken below, so a slow answer
@@ -54,7 +76,7 @@
     // copied out inside the block.
     TunelarkSoapCall call(*client->account_soap);
     TunelarkDirectAccountMgmt__getAccountPropertiesResponse response{};
-    if (get_account_properties(call, *client, member.logon, member.password, member.machineId, response) != SOAP_OK) {
+    if (get_account_properties(call, *client, member, response) != SOAP_OK) {
       TunelarkError error = tunelark_soap_error_code(call.get());
       return error == TUNELARK_ERROR_NO_CONTENT ? TUNELARK_ERROR_INVALID_LOGON : error;
     }
@@ -62,10 +84,8 @@
       return TUNELARK_ERROR_UNKNOWN;
     properties = properties_of(*response.getAccountPropertiesReturn);
   }
-  std::lock_guard lock(client->member_mutex);
-  // The whole struct is replaced, so a field missing from this answer doesn't keep its earlier
-  // value.
-  client->account = std::move(properties);
+  // The service accepted the logon, so the result is the same whether or not the answer is kept.
+  keep_properties(*client, member, std::move(properties));
   return TUNELARK_ERROR_NONE;
 }
 
@@ -82,11 +102,14 @@
   g_assert(client->account_soap);
   // Only the machine id comes from the stored member; the logon and password are the caller's, and
   // the client's own member and account stay unchanged.
-  std::optional<std::string> machineId = tunelark_member(client).machineId;
+  const TunelarkMember asked{
+      .logon = optional_text(logon),
+      .password = optional_text(password),
+      .machineId = tunelark_member(client).machineId,
+  };
   TunelarkSoapCall call(*client->account_soap);
   TunelarkDirectAccountMgmt__getAccountPropertiesResponse response{};
-  const int code =
-      get_account_properties(call, *client, optional_text(logon), optional_text(password), machineId, response);
+  const int code = get_account_properties(call, *client, asked, response);
   if (error != nullptr)
     *error = code;
   if (code != SOAP_OK) {
